A weapon tip preview is meant to run its small battle without feeding the game's event log. If the log is already paused when the preview is drawn, however, drawing the preview resumes the log for that frame, so the preview's hits and kills can be counted as real ones. A log that is paused beforehand should stay paused during and after the preview.

The switches a preview turns off are also saved, set and put back in separate parts of the drawing function, where a mismatch is easy to miss. Please keep each switch's handling together, with every switch ending as it was.

`TipPreview::DrawBoard` records five switches before it runs the battle: voice popups, tutorials, achievements, statistics and rumble. It sets each of them for the frame and afterwards assigns the recorded value back. A switch that the game had already set therefore stays set. The event log is the exception. Its pause is changed by a bare `GameEventLog::TogglePause()` before the battle and another one after it, and nothing looks at the state the log was in beforehand.

`TogglePause` flips the state, so its effect depends on where the log starts. If the log is running, the first call pauses it and the second resumes it, which is what the function wants. If the log is already paused, the first call resumes it for exactly the stretch in which the preview fires its weapon. The second call then pauses it again, so the state after the frame looks right and the mistake leaves no trace in `IsPaused()`.

The concrete values show this. With `IsPaused()` false on entry, the present code gives true during the frame and false after it. With `IsPaused()` true on entry, it gives false during the frame and true after it. In that second case an `EnemyHurt` event raised by the preview's shot is accepted and can be read in the next frame as if a real enemy had been hurt. Additions to the named counters, which hold things such as experience and kills owed, are only dropped while the log is paused, so they would get through as well.

The log already offers `GameEventLog::IsPaused()`, so the remedy is to record that answer together with the other switches and call `TogglePause` only if the log was running. With false on entry, the sequence is still true during the frame and false afterwards. With true on entry, neither toggle happens and the log reads true throughout. The same recorded value has to decide both calls. If the second call asked `IsPaused()` afresh, it would see true in both cases and would resume a log that somebody else had paused.

I could add just that condition in two places, but the layout of the function is what lets such a slip go unnoticed. Each switch appears at three points: where it is recorded, where it is set and where it is put back, with the Lua context and the whole battle in between. To check one switch, a reader has to match lines across the function. I prefer a small scope class, `SideChannelsOff`, in the anonymous namespace. Its members record the old state, its constructor turns the channels off and its destructor puts them back. The two conditional toggles then stand a few lines apart and share one member.

The order of initialisation matters here. The recorded values are default member initialisers, and these run before the constructor body, so every value is read before the first switch changes. The saved last action is a member too and is also taken before anything is turned off. In the destructor I keep the present relative order: voice popups first, then the log's pause, then `RestoreLastAction`, followed by tutorials, achievements, statistics and rumble. The last action is thus still put back once the log has its old pause state again. The class is not copyable, because a copy would put everything back twice.

I leave the Lua context, the links to the board and pawn, `TipPreviewSimulating`, the preview passive and the sound suppression as explicit statements in `DrawBoard`. They describe the particular preview being run or depend on their order: the context has to be saved before the links are pointed at the preview's board and user. Sound suppression is also a toggle, but I know of no query for its state that I could rely on, so its pair of calls keeps its present behaviour. Pulling all of this into the class would make it larger without making the event log any more correct.

Some calls shift slightly in time. Rumble now goes off together with the other channels, before the Lua context is saved, and the log is paused before `SetPreviewPassive` sets the weapon's passive. At the end, voice popups come back after the sound toggle and after the passive is cleared, because the destructor runs when the function finishes. None of these neighbouring calls should produce voice lines, rumble or events, so the shift is probably unobservable. The battle itself still runs entirely inside the scope, and so does the restoring of the Lua context.

Callers need no adjustment. The tutorial animation passes a cached preview and a position to `DrawTipPreview`, and neither that signature nor that of `DrawBoard` changes. With a running log, the caller gets the same switch states after the call as it does today.

A test should pause the log first, draw a preview whose weapon hurts an enemy until its shot has landed, and call `EndFrame` after each drawn frame. It should then expect `GetEventCount(GameEvent::EnemyHurt)` to be 0 every time. Checking `IsPaused()` after the draw is worth doing but is not enough, since the present code passes that check too. A second case should start with a running log and confirm that it is running again afterwards. A third should set tutorials suppressed and rumble disabled beforehand, and find both unchanged once the preview has been drawn.

@@ -32,11 +32,35 @@
 const Point kBoardOffset(185, 50);
 const GL_Color kOutline(73, 92, 121, 1);
 
-}  // namespace
+// The game's side channels while a preview's battle runs: off for the life of the object, then
+// back as they were, so that a switch the game had set stays set.
+class SideChannelsOff {
+ public:
+  SideChannelsOff() {
+    VoicePopupsSuppressed = true;
+    // The log can only be toggled: one that is paused already must not be resumed here.
+    if (!logWasPaused) GameEventLog::TogglePause();
+    SetTutorialsSuppressed(true);
+    SetAchievementsSuspended(true);
+    TipPreviewActive = true;
+    gGamepad.SetRumbleEnabled(false);
+  }
+  ~SideChannelsOff() {
+    VoicePopupsSuppressed = voiceWas;
+    if (!logWasPaused) GameEventLog::TogglePause();
+    GameEventLog::RestoreLastAction(std::move(lastAction));
+    SetTutorialsSuppressed(tutorialsWere);
+    SetAchievementsSuspended(achievementsWere);
+    TipPreviewActive = statisticsWere;
+    gGamepad.SetRumbleEnabled(rumbleWas);
+  }
+  SideChannelsOff(const SideChannelsOff&) = delete;
+  SideChannelsOff& operator=(const SideChannelsOff&) = delete;
 
-void TipPreview::DrawBoard(Point offset) {
-  // What the preview turns off, as it was, so that a switch the game had set stays set.
+ private:
+  // Read before the constructor's body turns anything off.
   const bool voiceWas = VoicePopupsSuppressed;
+  const bool logWasPaused = GameEventLog::IsPaused();
   const bool tutorialsWere = AreTutorialsSuppressedBySwitch();
   const bool achievementsWere = AreAchievementsSuspended();
   const bool statisticsWere = TipPreviewActive;
@@ -44,20 +68,19 @@
   // The preview's weapons store and clear the log's last action: the battle behind it keeps its
   // own, which names the unit that gets a death the battle is still playing out.
   GameEventLog::SavedLastAction lastAction = GameEventLog::SaveLastAction();
+};
 
-  VoicePopupsSuppressed = true;
+}  // namespace
+
+void TipPreview::DrawBoard(Point offset) {
+  SideChannelsOff channelsOff;
   SetPreviewPassive(weapon ? weapon->GetPassive() : "");
-  GameEventLog::TogglePause();
-  SetTutorialsSuppressed(true);
-  SetAchievementsSuspended(true);
-  TipPreviewActive = true;
   gActiveLua.SaveLuaContext();
   TipPreviewSimulating = true;
   ActiveLuaLinks& links = EngineLink<ActiveLuaLinks>::Get();
   links.SetBoard(gActiveLua, board.get());
   links.SetPawn(gActiveLua, user);
   ToggleSoundSuppression();
-  gGamepad.SetRumbleEnabled(false);
 
   if (step < 0) SetStep(0);
   if (board) {
@@ -72,16 +95,9 @@
   Update();
 
   gActiveLua.RestoreLuaContext();
-  VoicePopupsSuppressed = voiceWas;
   ToggleSoundSuppression();
   TipPreviewSimulating = false;
   SetPreviewPassive("");
-  GameEventLog::TogglePause();
-  GameEventLog::RestoreLastAction(std::move(lastAction));
-  SetTutorialsSuppressed(tutorialsWere);
-  SetAchievementsSuspended(achievementsWere);
-  TipPreviewActive = statisticsWere;
-  gGamepad.SetRumbleEnabled(rumbleWas);
 }
 
 void DrawTipPreview(TipPreview& preview, Point at) {
